CTime takes daylight saving from today's date where it should use the time it handles. A CTime built from a FILETIME with the default nDST comes out an hour off when that time lies in the other half of the year, so file dates shift with the season. For the same reason %z and %Z print the standard offset and name for a summer time formatted in winter. Both should follow the time itself. IsValidFILETIME should also refuse times that this constructor rejects, such as dates from 1900 to 1969, because callers use it as their guard.

Three places in this file ask Windows about the local zone, and all get an answer that is about today. The FILETIME constructor calls FileTimeToLocalFileTime, which applies the bias in force at the moment of the call, whatever the date in the file time is. The %z and %Z case in FormatTm lets the return value of GetTimeZoneInformation decide whether daylight time counts, and that value also describes only the present moment.

In the constructor, the error comes from two conversions that do not match. FileTimeToLocalFileTime goes from UTC to local fields with today's bias. Those fields then go to the SYSTEMTIME constructor with nDST, which is -1 by default. A negative value lets the runtime decide daylight saving, and the runtime decides for the date in the fields. When today and that date are on different sides of a clock change, the two steps do not cancel and an hour is left over.

Take US Eastern time, with a Bias of 300 and a DaylightBias of -60, and run the program in January. The file time is 1 July 2024, 16:00 UTC. Today's bias turns it into 11:00 local. The runtime reads 11:00 on a July day as daylight time, which is 15:00 UTC, so m_time becomes 1719846000. The right value is 1719849600. In July the same call gives the right value, so one unchanged file seems to change its date with the season.

The formatting fault is similar. For a July time, GetLocalTm sets tm_isdst to a positive value, but in January GetTimeZoneInformation returns TIME_ZONE_ID_STANDARD. The variable daylight is therefore false, the bias is 300, and %z prints -0500 beside clock fields that are in daylight time. The text then names a moment one hour later than the real one. %Z prints the standard name for the same reason.

For file times, the cleanest way is not to go through local time at all. A FILETIME counts 100-nanosecond units since 1601 in UTC, and m_time counts seconds since 1970 in UTC. A division by ten million and a subtraction of 11644473600 seconds join the two scales, and no zone rule takes part. In the example the count is 13364323200 seconds since 1601, which gives 1719849600 in every season.

I also consider SystemTimeToTzSpecificLocalTime, which applies the rule for the date and would let the rest of the constructor stay. It still passes through local fields, though, so a time in the hour that repeats in autumn stays ambiguous and the runtime has to guess. It also relies on Windows and the C runtime agreeing on the rules for each year. The arithmetic avoids both problems.

An explicit nDST is a separate matter. A caller who passes 0 or 1 says how the local clock fields are to be read, and that request has no meaning for a count of UTC seconds. I keep the present route for nDST >= 0, so those results do not move. Only the default, where the runtime used to decide, takes the direct conversion.

The constructor's limits should also stay where they are. A year before 1900 in the local fields goes on to the SYSTEMTIME constructor and reads as the epoch, so I still need the local conversion for that test. From 1900 on, the direct conversion can produce negative seconds, which CTime cannot turn into local fields. I refuse those, and I refuse any value that _localtime64_s does not accept, which covers dates too far ahead. The constructor answers such a refusal with AfxThrowInvalidArgException, the same call it makes now when a Windows conversion fails.

IsValidFILETIME has to follow. It repeats only the two Windows calls, so a file time from 1960 passes although the constructor probably throws for it today, because the C runtime has no value for dates before 1970. File.cpp asks IsValidFILETIME first and builds CTime(ft) only when the answer is yes, so a false yes turns a harmless fallback into an exception. Once the conversion is one function with a yes or no result, the guard can call that same function, and the two agree for the default nDST. Dates before 1900 stay valid, because the constructor still accepts them as the epoch.

For %z and %Z the information is already at hand, since t.tm_isdst belongs to the time being formatted. What the mode test also did was guard against a zone that has no daylight saving. DaylightDate.wMonth does that properly, because it is 0 in such a zone. So daylight becomes true when tm_isdst is positive and the zone has a daylight rule. In January, the July time then gets 300 - 60 = 240 minutes and prints -0400 with the daylight name.

A negative or zero tm_isdst still means standard time, as it does now. That matters because FormatTm is shared with COleDateTime, which probably does not always know the daylight state of its value. Whether it fills tm_isdst for summer dates still has to be checked, but its output does not get worse. The UTC path with bUtc set skips the zone lookup as before and keeps a bias of 0 and the name UTC.

One small point comes along with the zone lookup. If GetTimeZoneInformation fails today, the code goes on to read a TIME_ZONE_INFORMATION that nobody has filled in. I check for TIME_ZONE_ID_INVALID and leave the UTC defaults in place, so the output is at least defined. I keep this lookup in a helper of its own, so that the case in the switch is left with choosing between the name and the offset.

One thing outside this change needs a look. If some code writes a CTime back to a file through LocalFileTimeToFileTime, it probably makes the opposite mistake, and until now reading would have cancelled it. Such code would store the wrong UTC time already, so correct reading only brings it to light. I would check that path for dates in the other season before relying on a round trip.

Tests can pin most of this without depending on the zone of the machine. A FILETIME for 1 July 2024, 16:00 UTC must give GetTime() equal to 1719849600, and one in January must match its UTC seconds in the same way, so that in a zone with daylight saving one of the two always lies in the other season. IsValidFILETIME should answer FALSE for a date in 1960 and TRUE for one in 1850, and the constructor should give 0 for the latter. For %z, formatting a January and a July time and comparing each offset with the difference between its local and UTC fields covers both halves of the year.

@@ -15,6 +15,9 @@
                                     L"Thursday", L"Friday", L"Saturday"};
 const wchar_t* const kMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                       L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// Seconds from 1601-01-01, where file times begin, to 1970-01-01: 134774 days.
+const long long kFileTimeToUnixEpoch = 11644473600LL;
 
 // The digit count is a minimum width, never a cut: 7 at width 2 gives 07, while 2024 at width 2
 // stays 2024.
@@ -63,6 +66,44 @@
     }
     *isoYear = year;
     *week = w;
+}
+
+// Bias and name of the local zone at the time t. They depend on t.tm_isdst and not on the result
+// of GetTimeZoneInformation, which only tells whether daylight time is in force today. A negative
+// tm_isdst counts as standard time. On failure both values are left untouched.
+void LocalZone(const struct tm& t, LONG* bias, CString* name)
+{
+    TIME_ZONE_INFORMATION tz;
+    if (::GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return;
+    // A zone without daylight saving has month 0 here.
+    bool daylight = t.tm_isdst > 0 && tz.DaylightDate.wMonth != 0;
+    // Windows states the bias as minutes to add to local time to reach UTC, so zones east of
+    // Greenwich are negative.
+    *bias = tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias);
+    *name = daylight ? tz.DaylightName : tz.StandardName;
+}
+
+// The local clock fields of a file time. Windows applies today's bias whatever the date, so in the
+// other half of the year the hour can be off by one.
+bool LocalFieldsFromFileTime(const FILETIME& ft, SYSTEMTIME& st)
+{
+    FILETIME local;
+    return ::FileTimeToLocalFileTime(&ft, &local) && ::FileTimeToSystemTime(&local, &st);
+}
+
+// The moment of a file time in seconds since 1970. Both scales are UTC, so no zone rule takes part.
+// False for times that CTime cannot convert to local fields, such as those before 1970.
+bool TimeFromFileTime(const FILETIME& ft, __time64_t* time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    // A tick is 100 nanoseconds; fractions of a second are lost.
+    __time64_t seconds = static_cast<__time64_t>(ticks.QuadPart / 10000000) - kFileTimeToUnixEpoch;
+    struct tm t;
+    if (seconds < 0 || ::_localtime64_s(&t, &seconds) != 0) return false;
+    *time = seconds;
+    return true;
 }
 
 } // namespace
@@ -167,18 +208,9 @@
             case L'z':
             case L'Z':
             {
-                TIME_ZONE_INFORMATION tz;
                 LONG bias = 0;
                 CString name = L"UTC";
-                if (!bUtc)
-                {
-                    DWORD mode = ::GetTimeZoneInformation(&tz);
-                    bool daylight = t.tm_isdst > 0 && mode == TIME_ZONE_ID_DAYLIGHT;
-                    // Windows states the bias as minutes to add to local time to reach UTC, so
-                    // zones east of Greenwich are negative.
-                    bias = tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias);
-                    name = daylight ? tz.DaylightName : tz.StandardName;
-                }
+                if (!bUtc) LocalZone(t, &bias, &name);
                 if (*p == L'Z')
                 {
                     out += name;
@@ -315,12 +347,14 @@
 
 BOOL WINAPI CTime::IsValidFILETIME(const FILETIME& ft)
 {
-    FILETIME local;
     SYSTEMTIME st;
-    // Makes the conversions of the FILETIME constructor without building a CTime. It does not test
-    // the year, so a date before 1900 is valid here although the constructor turns it into the
-    // epoch.
-    return ::FileTimeToLocalFileTime(&ft, &local) && ::FileTimeToSystemTime(&local, &st);
+    __time64_t time;
+    // Makes the conversions of the FILETIME constructor with its default nDST, so a time that
+    // passes here does not make that constructor throw.
+    if (!AfxTimeDetail::LocalFieldsFromFileTime(ft, st)) return FALSE;
+    // A date before 1900 is valid although the constructor turns it into the epoch.
+    if (st.wYear < 1900) return TRUE;
+    return AfxTimeDetail::TimeFromFileTime(ft, &time) ? TRUE : FALSE;
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
@@ -371,12 +405,19 @@
 
 CTime::CTime(const FILETIME& ft, int nDST) : m_time(0)
 {
-    FILETIME local;
     SYSTEMTIME st;
-    // File times are UTC while the constructor called next expects local fields, hence the
-    // conversion first. Fractions of a second are lost.
-    if (!::FileTimeToLocalFileTime(&ft, &local) || !::FileTimeToSystemTime(&local, &st)) AfxThrowInvalidArgException();
-    *this = CTime(st, nDST);
+    if (!AfxTimeDetail::LocalFieldsFromFileTime(ft, st)) AfxThrowInvalidArgException();
+    if (nDST >= 0 || st.wYear < 1900)
+    {
+        // An explicit nDST says how to read the local clock fields, so it needs them. Years before
+        // 1900 read as the epoch there.
+        *this = CTime(st, nDST);
+        return;
+    }
+    // Otherwise the UTC count is taken over directly. Going through the local fields would apply
+    // today's bias on the way out and the bias of the date on the way back, an hour apart when only
+    // one of the two lies in daylight time.
+    if (!AfxTimeDetail::TimeFromFileTime(ft, &m_time)) AfxThrowInvalidArgException();
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
@@ -447,6 +488,8 @@
     // Unlike the getters, which return a fallback value, formatting throws for a time that cannot
     // be converted.
     if (GetLocalTm(&t) == NULL) AfxThrowInvalidArgException();
+    // GetLocalTm has set tm_isdst for this time, and %z and %Z choose between daylight and standard
+    // time by it.
     return AfxTimeDetail::FormatTm(pszFormat, t, false);
 }
 
